The replace dialog tests leave gaps around what gets written. The refusal cases read back one field of two zones, so a stray write to the office or to another field goes unnoticed. The building weight case only compares two zones with each other, which a wrong run over all of them would pass. Nothing covers a zone left out of the choice, Cancel, or Apply staying open while OK closes. We want the refusals to prove that the stored zones are untouched and that no zone is reported as replaced, and we want those missing behaviours covered.

The dialog writes into many zones at once, so the most valuable thing its tests can prove is where it does not write. The refusal cases try to do this, but they do it by sampling. After a refused entry they load `zones[0]` and `zones[2]` and compare the average height with 10.0f and 12.0f. The office, `zones[1]`, is not read, and no field other than the height is read either.

The building weight case is weaker still. After `cmdApply` is clicked without a chosen weight, it expects the text of message 3681, and then expects the weight of `zones[0]` to equal the weight of `zones[1]`. That comparison holds before the click, and it would also hold after a run that put the same weight into every zone.

An example shows the difference. Suppose the dialog showed message 3681 and still wrote a weight of 70 into all three zones. The present check compares 70 with 70 and passes. If the bytes of the space file are compared with those taken when the dialog opened, the records differ and the case fails, which is what its name promises.

So I want one check that means "nothing was stored", usable by every refusal case. `ZoneProject` already offers `SpaceBytes()`, which returns the whole space file, every record as stored. Comparing that text before and after covers all zones and all fields, without a list of getters that would have to grow with the items of the dialog.

The snapshot has to be taken at the right moment. Two of the refusal cases open a new dialog on each pass of a loop, so a snapshot passed around by hand would be repeated in each of them. `Open` is the natural place: it already builds the dialog and sets its unit system, and every pass goes through it. If `Open` stores the bytes in a member, the check needs no argument and always refers to the dialog opened last.

The file is only half of the result. The dialog also has `onReplaced`, which hands over the record indices of the zones a run saved, and the open zone form relies on it to reload. A refusal that told this callback about zones would make forms reload for no reason. I therefore let `Open` install a recorder that collects the indices into `reported`, and the same check expects that list to be empty.

A test that needs its own `onReplaced` can still assign one after `Open`, because the member is a plain `std::function` and the later assignment replaces the recorder. Such a test simply gets no entries in `reported`. I sort the recorded indices, because the header promises which zones are reported and says nothing about their order, and a test should not fix an order nobody promised.

For the byte comparison I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. The file is binary, with 682 bytes per zone record, and a failure that prints two such texts helps nobody. The height checks that already stand in the refusal cases stay: when they fail they name the value, whereas the byte check only says that something changed.

A comparison of bytes has one trap: if the file could not be read, both texts would be empty and equal. `Load` uses the same `SpaceFile()` path, so a wrong path would probably surface there. I still want a positive counterpart, so the case with a successful replace expects the bytes to differ from the snapshot. That shows the comparison can fail at all.

The next gap is the choice of zones. The dialog receives the record indices of the zones chosen in the tree, and a zone outside that choice must keep its value even when it would match. The fixture suits this well, because the lobby and the office are both 10 ft high. Choosing only the lobby and replacing 10.0 with 11.0 must give heights of 11, 10 and 12, and the office is the zone that would give a mistake away.

The other mode deserves the same check, since `optYes` drops the comparison with an old value. Choosing the lobby and the store and typing 13.0 must give 13, 10 and 13. In both passes `reported` must equal the chosen indices, since each chosen zone really changes. The indices are already ascending, because each new space takes the smallest free index, so they can be compared directly with the sorted list.

Then there are the three buttons that end or continue the work. The header of the dialog says that Apply runs the replace and stays open, while OK runs it and closes. I show the dialog, apply 11.0 and expect it to be visible still, then type 13.0, press OK and expect it to be gone. After each step all three heights and the reported zones are read, so a button that closes without running, or runs without reporting, is caught.

Cancel matters for the opposite reason: a typed value that is ready to run must be dropped. I expect the dialog to close with the file unchanged and no zone reported. The less obvious case is Cancel after an Apply. The applied 11.0 is already stored and must stay, while a 13.0 typed afterwards must not reach any zone. The header does not spell out what Cancel does, but that is almost certainly its meaning, and the case asserts nothing about message boxes, which I would have to check first.

The program itself needs no change, and the only new include is `<algorithm>` for the sort. I deliberately leave the completion texts out of the new cases and only check that the box carries no icon, as a successful run does. What the new cases pin down is the stored data, the report to the open forms and whether the dialog is still open, because those are the results an engineer depends on after pressing a button.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "QRD41/app/shell/Shell.h"
@@ -60,7 +61,26 @@
   std::unique_ptr<frmReplaceZone> Open(std::vector<int16_t> chosen) {
     auto dialog = std::make_unique<frmReplaceZone>(project.Folder(), ZELKOR_PROG_DIR, std::move(chosen));
     SetUnitSystem(*dialog);
+    // What the dialog stores and reports is told from here on.
+    stored = project.SpaceBytes();
+    reported.clear();
+    dialog->onReplaced = [this](const std::vector<int16_t>& changed) {
+      reported.insert(reported.end(), changed.begin(), changed.end());
+      std::sort(reported.begin(), reported.end());
+    };
     return dialog;
+  }
+  // The stored average heights, in the order of `zones`.
+  std::vector<float> Heights() {
+    std::vector<float> heights;
+    for (const int16_t zone : zones) heights.push_back(project.Load(zone)->AvgHeight());
+    return heights;
+  }
+  // Since the last Open no record of any zone changed, in any field, and no
+  // zone was reported as replaced. The bytes are not printed: they are binary.
+  void ExpectNothingStored() {
+    EXPECT_TRUE(project.SpaceBytes() == stored) << "the space file changed";
+    EXPECT_TRUE(reported.empty()) << reported.size() << " zones reported as replaced";
   }
   // What the user does in a number box: types over its text, then leaves it.
   static void Type(controls::UnitEntry& field, const QString& text) {
@@ -76,6 +96,11 @@
   CResource resource{ZELKOR_PROG_DIR, messages, converter};
   test::ZoneProject project;
   std::vector<int16_t> zones;
+  // The space file as it was when the last dialog opened.
+  std::string stored;
+  // The zones that dialog reported through onReplaced, in ascending order
+  // (none when a test sets an onReplaced of its own).
+  std::vector<int16_t> reported;
 };
 
 // The same height typed in feet or in metres is stored alike.
@@ -149,6 +174,8 @@
   dialog->cmdApply->click();
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, Text(3681));
+  // A run over every zone would leave the weights compared below alike too.
+  ExpectNothingStored();
   EXPECT_EQ(project.Load(zones[0])->BuildingWeight(), project.Load(zones[1])->BuildingWeight());
 }
 
@@ -169,6 +196,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, gstrInvalidValueMsg + "\r\n" + dialog->csUnNewValue->LimitsText().toStdString());
     EXPECT_NE(messages.shown[0].text.find(metric ? "36.58 m" : "120.0 ft"), std::string::npos);
+    ExpectNothingStored();
     EXPECT_EQ(project.Load(zones[0])->AvgHeight(), 10.0f);
     EXPECT_EQ(project.Load(zones[2])->AvgHeight(), 12.0f);
   }
@@ -205,6 +233,7 @@
     QTest::keyClick(dialog->csUnNewValue->TextBox(), Qt::Key_Return);
     dialog->cmdOK->click();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    ExpectNothingStored();
     EXPECT_EQ(project.Load(zones[0])->AvgHeight(), 10.0f);
     EXPECT_EQ(project.Load(zones[2])->AvgHeight(), 12.0f);
   }
@@ -221,6 +250,7 @@
   QTest::keyClicks(dialog->csUnNewValue->TextBox(), "2,9");
   ASSERT_TRUE(dialog->cmdOK->isEnabled()) << "a typed text lets OK refuse it";
   dialog->cmdOK->click();
+  ExpectNothingStored();
   EXPECT_TRUE(dialog->csUnNewValue->TextBox()->text().isEmpty());
   EXPECT_FALSE(dialog->cmdOK->isEnabled());
   EXPECT_EQ(project.Load(zones[0])->AvgHeight(), 10.0f);
@@ -251,6 +281,88 @@
   }
 }
 
+// A zone that was not chosen keeps its value, even the office, which is as
+// high as the lobby and would match the old value as well; the report that
+// the open forms follow names the chosen zones alone.
+TEST_F(ReplaceDialogTest, AZoneNotChosenIsNeitherChangedNorReported) {
+  struct Case {
+    const char* what;
+    bool whateverTheyHold;
+    std::vector<int16_t> chosen;
+    QString newValue;
+    std::vector<float> heights;
+  };
+  const std::vector<Case> cases = {
+      {"the lobby, where it is 10 ft high", false, {zones[0]}, "11.0", {11.0f, 10.0f, 12.0f}},
+      {"the lobby and the store", true, {zones[0], zones[2]}, "13.0", {13.0f, 10.0f, 13.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = Open(c.chosen);
+    if (c.whateverTheyHold)
+      dialog->optYes->click();
+    else
+      Type(*dialog->csUnOldValue, "10.0");
+    Type(*dialog->csUnNewValue, c.newValue);
+    messages.shown.clear();
+    dialog->cmdApply->click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().icon, MsgIcon::None) << messages.shown.back().text;
+    EXPECT_EQ(Heights(), c.heights);
+    EXPECT_EQ(reported, c.chosen);
+    EXPECT_TRUE(project.SpaceBytes() != stored) << "a replace shows in the bytes the refusals compare";
+  }
+}
+
+// Apply runs the replace and stays open for the next value; OK runs it and
+// closes the dialog.
+TEST_F(ReplaceDialogTest, ApplyKeepsTheDialogOpenAndOkClosesIt) {
+  auto dialog = Open(zones);
+  dialog->show();
+  dialog->optYes->click();
+  Type(*dialog->csUnNewValue, "11.0");
+  dialog->cmdApply->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Heights(), (std::vector<float>{11.0f, 11.0f, 11.0f}));
+  EXPECT_EQ(reported, zones);
+  reported.clear();
+  Type(*dialog->csUnNewValue, "13.0");
+  ASSERT_TRUE(dialog->cmdOK->isEnabled());
+  dialog->cmdOK->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Heights(), (std::vector<float>{13.0f, 13.0f, 13.0f}));
+  EXPECT_EQ(reported, zones);
+}
+
+// Cancel drops a value that was ready to run, and only that one: what an
+// Apply stored before it stays.
+TEST_F(ReplaceDialogTest, CancelDropsTheTypedValueAndKeepsTheAppliedOne) {
+  {
+    SCOPED_TRACE("nothing applied");
+    auto dialog = Open(zones);
+    dialog->show();
+    dialog->optYes->click();
+    Type(*dialog->csUnNewValue, "11.0");
+    ASSERT_TRUE(dialog->cmdApply->isEnabled());
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNothingStored();
+  }
+  SCOPED_TRACE("11 ft applied");
+  auto dialog = Open(zones);
+  dialog->show();
+  dialog->optYes->click();
+  Type(*dialog->csUnNewValue, "11.0");
+  dialog->cmdApply->click();
+  EXPECT_EQ(reported, zones);
+  reported.clear();
+  Type(*dialog->csUnNewValue, "13.0");
+  dialog->cmdCancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Heights(), (std::vector<float>{11.0f, 11.0f, 11.0f}));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ReplaceDialogTest, ScreenshotsOfTheSevenTabs) {
   for (const bool metric : {false, true}) {
     if (metric) UseMetric();
